When the local engine fails to report its port, the library's end of the report pipe says nothing about why. `Listen` and `ReadRecord` answer a bare false for several different causes, and a client that is not the engine is dropped silently. We want diagnostics on standard error, off by default and enabled with the environment variable `REPOCLIENT_PIPE_LOG`. They should give the cause, the error number where there is one, and how much of a record had arrived. Record values must stay out of the output. Return values and the last error must not change, and polling `HasData` before the engine connects should stay quiet.

The starting point is how little a caller learns from this class. `Listen` answers false when an event is missing, when `CreateNamedPipeW` fails and when `ConnectNamedPipe` fails with an unexpected error. `ReadRecord` answers false when no engine is connected, when `ReadFile` fails, when the wait runs out and when the overlapped read ends badly. The server code that starts the engine can only branch on true or false, so these causes all look alike from outside.

The facts that would separate them exist at the moment of failure and are then lost. In the `ReadFile` branch, `GetLastError()` is compared with `ERROR_IO_PENDING` and then forgotten, and `CloseLocked` runs next. In the overlapped branch `filled_` is set to 0 before the return, so the count of bytes that did arrive is gone. The right place to report is therefore inside these branches, before the state is reset. A wrapper around the public methods would come too late.

I considered giving callers a richer result, such as an error code or a member they can query. That would alter the class declaration and every caller, while the callers have no different action to take for each cause. The need is for a person who is diagnosing a start-up failure, so a line of text is enough, and the change can stay within the implementation.

The class includes no logging header, so I write to standard error with the standard library. A library that suddenly prints there could disturb a program whose output is captured, so the output must be off unless somebody asks for it. I use the environment variable `REPOCLIENT_PIPE_LOG`: unset, empty or `0` means off, and anything else means on. It is read once per process through a function-local static, whose initialisation is thread-safe, so different pipe objects can log from different threads.

The main risk in adding calls to failure paths is disturbing the last error, which a caller may read after a false answer. `LogPipe` therefore saves `GetLastError()` on entry and puts it back with `SetLastError` after printing. With the log off it returns before doing either, so the thread's last error is untouched. Where a later `CloseHandle` follows the log call, it still runs in the same order as today.

Each line carries the pipe's name, because a server may hold several engines at once. The name is a wide string, and printing it with `%ls` depends on the locale and can fail for characters outside it. `LogText` instead replaces everything outside printable ASCII with a question mark. The same helper serves for the record's key, which comes from another process and could otherwise put a line break into the output.

A record's value deserves more care than its key. Today the engine reports its port first of all, but the format allows any fact, and a diagnostic log is the wrong place to copy those. On success I print the key and the number of characters in the value. That is enough to see whether the expected record came, which matters because the server compares the key with `port` after the read, and a different key would otherwise be hard to notice.

`HasData` needs a different treatment. The engine's tests look at it while they wait for the process to connect, and probably the server does something similar. If a failed `PeekNamedPipe` wrote a line, an ordinary start would produce a stream of identical messages. I leave that return silent and let `ReadRecord` report the missing engine, since a caller who asks for a record expects one. When `pipe_` is still open at that point, the peek was the call that failed, so `GetLastError()` is its error. When `pipe_` is invalid there is no meaningful number, and the message only says that no pipe is open.

Dropping a foreign client is a rarer event and gets a line wherever it is found, including from `HasData`. The condition stays exactly as it is. Suppose `engineProcessId_` is 4100 and the connected client is process 4200. Today the connection closes and the caller sees false. With the log on, the line reads `client process 4200 dropped, the engine is process 4100`. If `SetEngineProcessId` has not been called yet, the second number is 0, which points directly at the order of calls. It repeats at most once per connection, because `CloseLocked` makes `pipe_` invalid.

The partial read is the case that gains most. Take a record of 576 bytes of which 200 have arrived when the engine exits during a pending read. At present `GetOverlappedResult` fails, `filled_` goes from 200 to 0 and the answer is false. With the log on, the answer is still false, but the line says `engine gone after 200 of 576 bytes` followed by the error number. That condition also covers a read that finishes with zero bytes, and there `GetLastError()` would be stale. So I keep the result of the call in `finished` and print 0 as the error in that case.

The time-out needs careful wording. The wait limit applies to one pending read, and a record may take several reads, so the message says that no bytes came within `kReadWaitMs` rather than claiming a limit for the whole record. It also prints the wait result, because the branch is taken for anything other than `WAIT_OBJECT_0`, and a failed wait should be distinguishable from an expired one. The read stays pending as before, and the count shows what earlier reads delivered.

`CloseLocked` can also discard data, for example when `Listen` is called again in the middle of a record. I report that only if `filled_` is not 0 or a read is pending, so an orderly close stays silent. This also completes the `ReadFile` failure: that branch prints the error, and the close that follows adds the byte count if some of the record had already arrived. The failure line therefore does not need to repeat it.

The constructor has failures of its own that surface only later. If either `CreateEventW` fails, `Listen` refuses to work, and by then the error number is no longer available. If no GUID text can be made, the name is empty. I check each of these right where it happens, reading the error immediately after the call concerned. `Listen` then has its own line for the missing event, so its false answer is explained even when the constructor ran much earlier.

The existing tests should pass unchanged, since without the variable nothing is printed and the branches return what they return now. A new test would best run in a child process with `REPOCLIENT_PIPE_LOG` set, because the setting is read only once. It should pin down that a second `Listen` on a name in use prints a creation failure and leaves the last error as it is without the log. It should also check that a successful read prints the key but not the value, and that polling an unconnected pipe prints nothing after the line from `Listen`.

@@ -5,6 +5,9 @@
 #include "rpcdce.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 
@@ -22,6 +25,39 @@
   return out;
 }
 
+// Whether the pipe's diagnostics are asked for: the environment variable
+// REPOCLIENT_PIPE_LOG holds anything but an empty text or "0".  Read once
+// per process.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("REPOCLIENT_PIPE_LOG");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return wanted;
+}
+
+// The text with '?' for every character outside printable ASCII, so that a
+// name or key cannot break a line of the log.
+std::string LogText(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// Writes one line about the named pipe to standard error when diagnostics
+// are wanted.  The thread's last error stays as it was.
+__attribute__((format(printf, 2, 3))) void LogPipe(const std::wstring& name, const char* format, ...) {
+  if (!LogWanted()) return;
+  const DWORD lastError = GetLastError();
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "engine pipe %s: %s\n", LogText(name).c_str(), text);
+  SetLastError(lastError);
+}
+
 // The text of one field: up to its first 0 character, never beyond it.
 std::wstring FieldText(const uint8_t* field, size_t bytes) {
   size_t units = 0;
@@ -34,8 +70,11 @@
 LocalEnginePipe::LocalEnginePipe(const std::wstring& name) {
   std::lock_guard<std::mutex> hold(lock_);
   name_ = name.empty() ? NewGuidText() : name;
+  if (name_.empty()) LogPipe(name_, "no name: a new GUID text could not be made");
   connectEvent_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (connectEvent_ == nullptr) LogPipe(name_, "cannot create the connect event, error %u", GetLastError());
   readEvent_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (readEvent_ == nullptr) LogPipe(name_, "cannot create the read event, error %u", GetLastError());
 }
 
 LocalEnginePipe::~LocalEnginePipe() {
@@ -47,6 +86,10 @@
 
 void LocalEnginePipe::CloseLocked() {
   if (pipe_ == INVALID_HANDLE_VALUE) return;
+  if (filled_ != 0 || readPending_) {
+    LogPipe(name_, "closed with %zu of %zu bytes of a record received%s", filled_, kRecordSize,
+            readPending_ ? ", a read still pending" : "");
+  }
   if (listening_) DisconnectNamedPipe(pipe_);
   // Closing ends a pending read before it returns, so record_ and
   // readState_ are free again.
@@ -60,24 +103,32 @@
 bool LocalEnginePipe::Listen() {
   std::lock_guard<std::mutex> hold(lock_);
   CloseLocked();
-  if (connectEvent_ == nullptr || readEvent_ == nullptr) return false;
+  if (connectEvent_ == nullptr || readEvent_ == nullptr) {
+    LogPipe(name_, "cannot listen: an event is missing");
+    return false;
+  }
   std::wstring path = L"\\\\.\\pipe\\" + name_;
   // One instance, and only if nobody serves the name yet: the engine's
   // reports reach this endpoint or none.
   pipe_ = CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                            PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 100, nullptr);
-  if (pipe_ == INVALID_HANDLE_VALUE) return false;
+  if (pipe_ == INVALID_HANDLE_VALUE) {
+    LogPipe(name_, "cannot create the pipe, error %u", GetLastError());
+    return false;
+  }
   connectState_ = OVERLAPPED{};
   connectState_.hEvent = connectEvent_;
   if (!ConnectNamedPipe(pipe_, &connectState_)) {
     DWORD error = GetLastError();
     if (error != ERROR_IO_PENDING && error != ERROR_PIPE_CONNECTED) {
+      LogPipe(name_, "cannot ask for a connection, error %u", error);
       CloseHandle(pipe_);
       pipe_ = INVALID_HANDLE_VALUE;
       return false;
     }
   }
   listening_ = true;
+  LogPipe(name_, "listening for the engine");
   return true;
 }
 
@@ -86,6 +137,7 @@
   if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, nullptr, nullptr)) return false;
   ULONG client = 0;
   if (!GetNamedPipeClientProcessId(pipe_, &client) || engineProcessId_ == 0 || client != engineProcessId_) {
+    LogPipe(name_, "client process %u dropped, the engine is process %u", client, engineProcessId_);
     CloseLocked();
     return false;
   }
@@ -111,7 +163,15 @@
   std::lock_guard<std::mutex> hold(lock_);
   key.clear();
   value.clear();
-  if (!EngineConnectedLocked()) return false;
+  if (!EngineConnectedLocked()) {
+    // HasData is polled, so only a read reports that the engine is missing.
+    if (pipe_ == INVALID_HANDLE_VALUE) {
+      LogPipe(name_, "no record: no pipe is open");
+    } else {
+      LogPipe(name_, "no record: no engine is connected, error %u", GetLastError());
+    }
+    return false;
+  }
   // A byte pipe may hand a record over in pieces: read until the record
   // is whole, keeping what came so far across calls.
   while (filled_ < kRecordSize) {
@@ -125,17 +185,27 @@
         filled_ += std::min<size_t>(got, kRecordSize - filled_);
         continue;
       }
-      if (GetLastError() != ERROR_IO_PENDING) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) {
+        LogPipe(name_, "read failed, error %u", error);
         CloseLocked();
         return false;
       }
       readPending_ = true;
     }
-    if (WaitForSingleObject(readEvent_, kReadWaitMs) != WAIT_OBJECT_0) return false;  // stays pending
+    const DWORD waited = WaitForSingleObject(readEvent_, kReadWaitMs);
+    if (waited != WAIT_OBJECT_0) {
+      LogPipe(name_, "no bytes within %u ms (wait result %u), %zu of %zu so far", kReadWaitMs, waited, filled_,
+              kRecordSize);
+      return false;  // stays pending
+    }
     readPending_ = false;
     DWORD got = 0;
-    if (!GetOverlappedResult(pipe_, &readState_, &got, FALSE) || got == 0) {
+    const BOOL finished = GetOverlappedResult(pipe_, &readState_, &got, FALSE);
+    if (!finished || got == 0) {
       // The engine went away in the middle: what came is no record.
+      LogPipe(name_, "engine gone after %zu of %zu bytes, error %u", filled_, kRecordSize,
+              finished ? 0u : GetLastError());
       filled_ = 0;
       return false;
     }
@@ -144,6 +214,8 @@
   filled_ = 0;
   key = FieldText(record_, kKeyBytes);
   value = FieldText(record_ + kKeyBytes, kRecordSize - kKeyBytes);
+  // The value itself stays out of the log: it may be any fact of the engine.
+  LogPipe(name_, "record read: key '%s', value of %zu characters", LogText(key).c_str(), value.size());
   return true;
 }
 
